The countdown tick tests claim more than they check. The parameterised case promises a ring on the first tick at or after the length, but it looks at the result only after another tick 100 ms later, so a countdown that rings one tick late still passes. Tighten that check and cover the detail line for every listed length. Also cover a first tick that comes well after the end, a day-long countdown, local clock changes during a run, and a running index just past the list. Only the tests should change, so that timing regressions are caught.

The heart of the problem is the order of ticks and checks in `RunsOutOnTheFirstTickAtOrAfterItsLength`. The case runs a tick at `lastSilentMs + 1`, moves the counter on by 100, runs a second tick, and only then looks at `runningIndex` and `fixture.host.shown`. At that point one reminder is present whether it came from the first of those two ticks or from the second. The test name promises the first, but nothing in that test holds the program to it.

The "one second" case shows this with numbers. It starts at 10000, the silent tick is at 10999, and the next two ticks are at 11000 and 11100. Suppose the tick compared with a strict greater-than. At 11000 the elapsed time is 1000, which does not exceed 1000, so nothing rings. At 11100 the elapsed time is 1100 and the reminder appears. The present checks then find one reminder and an index of -1, and they pass.

With the checks placed directly after the tick at 11000, that same program fails, because `shown` is still empty and `runningIndex` is still 1. The 100 ms tick keeps its own purpose, which is to prove that a countdown already reset to -1 does not ring again. I therefore keep it as a separate step with its own checks on the index and the number of reminders.

The present case also reads only the kind and the headline. The detail line is what tells the user which countdown ended, and the second entry is selected on purpose so that a wrong entry would be noticed. I compare the whole `Shown` record instead. `CountdownReminderText` is declared for exactly this text, so a small helper can build the expected reminder from the length. I keep the headline and the kind as literals in that helper, so the test still states them independently and borrows only the wording of the duration.

The alternative is to write the detail for each case as another field of `CountdownCase`. That would pin the wording more firmly, but it would mean guessing how lengths such as one day are spelled. Spelling is the text function's job, and the 90-second edge test already pins one literal, "1分钟30秒". For the tick, what matters is that it passes on the text for the right length.

The words "or after" in the test name have no case of their own, since the first tick that may ring always lands exactly on the length. A hidden window may tick rarely, so a tick that jumps over the end is an ordinary situation. A second parameterised test runs its first tick 60000 ms past the end and expects one complete reminder, then silence 100 ms later. It uses the same cases, so the wrap-around inputs are covered without any extra table.

The wrap arithmetic holds for the late tick as well. For the case that starts at 0xFFFFFC18, the length is reached at counter value 0, so the late tick stands at 60000. The unsigned difference from the start is 61000, which is past the 1000 ms length. A program that compared absolute values would see 60000 as smaller than the start, and it could stay silent. I do not assert how the late reminder sounds, because `RecordingHost` records late and normal reminders alike in `shown`, and whether the tick treats a late countdown specially still has to be checked.

The longest listed length is ninety seconds, which says little about larger values. I add a day: 86400 seconds from 5000, with the last silent tick at 86404999. The length is 86400000 ms, which fits comfortably in 32 bits, so the case checks a long run without straying into overflow that no user could reach.

The countdown is meant to follow the millisecond counter and not the time of day. `FakeClock::Jump` moves the local clock alone, so it can separate the two. The new test starts a 60-second countdown, sets the local clock two hours forward and puts the counter at 59999 ms elapsed, where nothing may ring. It then sets the clock four hours back, which is behind the start, and moves the counter by the last millisecond. A reminder is due on that tick. From the fixture's default of nine in the morning, both jumps stay within the same date, so no change of day gets mixed in.

The last gap is the index check in `StoppedCountdownAndIndexPastTheListNeverRing`. It uses index 5 with a one-entry list, which is far from the boundary. A bounds check that wrongly let an index equal to the size through would still clear 5, but it would read past the end for index 1. I run both values in a loop, check after each tick that nothing rang and that the index is -1, and name the index in the failure message.

All of this stays within the test code, and the existing expectations survive in the same or a stricter form. The opening comment should mention the local clock, since that is now part of what is covered. I include `reminders/reminder_texts.h` directly, although the fixture probably brings it in already, because the tests now call a function it declares. The program should pass as it stands: the 90-second test already expects a ring at exactly the full length, and the counters are documented as the basis for the countdown.

@@ -1,7 +1,9 @@
 // The running countdown in the reminder tick: runs out once, on the first tick at
-// or after its length, across the millisecond counter's wrap-around.
+// or after its length, across the millisecond counter's wrap-around and whatever the
+// local clock does.
 #include <gtest/gtest.h>
 
+#include "reminders/reminder_texts.h"
 #include "tick_fixture.h"
 
 namespace tockle::test {
@@ -15,6 +17,11 @@
   int32_t seconds;
   uint32_t lastSilentMs;  // counter value of the last tick that must not ring
 };
+
+// The whole reminder that a countdown of that length shows when it runs out.
+Shown RunOutReminder(int32_t seconds) {
+  return {2, "计时的时间到了！！", Utf16ToUtf8(CountdownReminderText(seconds).detail)};
+}
 
 class CountdownTickTest : public testing::TestWithParam<CountdownCase> {};
 
@@ -32,23 +39,44 @@
   EXPECT_TRUE(fixture.host.shown.empty());
   EXPECT_EQ(fixture.data.runningIndex, 1);
 
-  // This tick reaches the length exactly. In the wrap cases the value overflows uint32_t, e.g.
-  // 0xFFFFFC18 + 999 + 1 gives 0, so the elapsed time must come from a wrapping difference. The
-  // tick 100 ms later checks that the countdown, once reset to -1, does not ring a second time.
+  // This tick reaches the length exactly and must itself ring. In the wrap cases the value
+  // overflows uint32_t, e.g. 0xFFFFFC18 + 999 + 1 gives 0, so the elapsed time must come from a
+  // wrapping difference.
   fixture.clock.milliseconds = c.lastSilentMs + 1;
   fixture.tick.Run();
+  EXPECT_EQ(fixture.data.runningIndex, -1);
+  EXPECT_EQ(fixture.host.shown, std::vector<Shown>{RunOutReminder(c.seconds)});
+
+  // The countdown, once reset to -1, does not ring a second time 100 ms later.
   fixture.clock.milliseconds += 100;
   fixture.tick.Run();
   EXPECT_EQ(fixture.data.runningIndex, -1);
-  ASSERT_EQ(fixture.host.shown.size(), 1u);
-  EXPECT_EQ(fixture.host.shown[0].kind, 2);
-  EXPECT_EQ(fixture.host.shown[0].headline, "计时的时间到了！！");
+  EXPECT_EQ(fixture.host.shown.size(), 1u);
+}
+
+TEST_P(CountdownTickTest, RingsOnceWhenTheFirstTickComesAMinuteLate) {
+  const CountdownCase& c = GetParam();
+  TickFixture fixture;
+  fixture.data.countdowns = {{600}, {c.seconds}};
+  fixture.data.runningIndex = 1;
+  fixture.data.runStart = c.runStart;
+
+  // No tick ran at the length itself; the first one comes 60 s after it.
+  fixture.clock.milliseconds = c.lastSilentMs + 1 + 60000;
+  fixture.tick.Run();
+  EXPECT_EQ(fixture.data.runningIndex, -1);
+  EXPECT_EQ(fixture.host.shown, std::vector<Shown>{RunOutReminder(c.seconds)});
+
+  fixture.clock.milliseconds += 100;
+  fixture.tick.Run();
+  EXPECT_EQ(fixture.host.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownTickTest,
     testing::Values(CountdownCase{"one second", 10000, 1, 10999},
                     CountdownCase{"ninety seconds", 0, 90, 89999},
+                    CountdownCase{"one day", 5000, 86400, 86404999},
                     CountdownCase{"counter wraps mid-countdown", 0xFFFFF000u, 10, 0xFFFFF000u + 9999},
                     CountdownCase{"counter wraps just before the end", 0xFFFFFC18u, 1, 0xFFFFFC18u + 999}),
     [](const testing::TestParamInfo<CountdownCase>& info) {
@@ -68,6 +96,24 @@
   fixture.data.runStart = fixture.clock.milliseconds - 90000;
   fixture.tick.Run();
   EXPECT_EQ(fixture.host.shown, (std::vector<Shown>{{2, "计时的时间到了！！", "1分钟30秒"}}));
+}
+
+TEST(CountdownTickEdgeTest, LocalClockChangesNeitherHastenNorDelayTheEnd) {
+  TickFixture fixture;
+  fixture.data.countdowns = {{60}};
+  fixture.data.runningIndex = 0;
+  fixture.data.runStart = fixture.clock.milliseconds;
+  fixture.tick.Run();
+  // Two hours forward on the local clock, but the counter is one millisecond short of 60 s.
+  fixture.clock.Jump(2 * kSecondsPerHour * kMillisecondsPerSecond);
+  fixture.clock.milliseconds += 59999;
+  fixture.tick.Run();
+  EXPECT_TRUE(fixture.host.shown.empty());
+  // Four hours back puts the local clock before the start, yet the counter reaches 60 s.
+  fixture.clock.Jump(-4 * kSecondsPerHour * kMillisecondsPerSecond);
+  fixture.clock.milliseconds += 1;
+  fixture.tick.Run();
+  EXPECT_EQ(fixture.host.shown, std::vector<Shown>{RunOutReminder(60)});
 }
 
 TEST(CountdownTickEdgeTest, RunsOutWithNoAlarmsAtAll) {
@@ -90,13 +136,15 @@
   fixture.data.countdowns = {{1}};
   fixture.data.runStart = 0;
   fixture.clock.milliseconds = 1000000;
-  // A runStart far in the past must not ring while no countdown runs. Then index 5, past the
-  // one-entry list, is cleared to -1 without a ring.
+  // A runStart far in the past must not ring while no countdown runs. Then index 1, the first
+  // past the one-entry list, and index 5 are each cleared to -1 without a ring.
   fixture.tick.Run();
-  fixture.data.runningIndex = 5;
-  fixture.tick.Run();
-  EXPECT_TRUE(fixture.host.shown.empty());
-  EXPECT_EQ(fixture.data.runningIndex, -1);
+  for (int32_t index : {1, 5}) {
+    fixture.data.runningIndex = index;
+    fixture.tick.Run();
+    EXPECT_TRUE(fixture.host.shown.empty()) << "index " << index;
+    EXPECT_EQ(fixture.data.runningIndex, -1) << "index " << index;
+  }
 }
 
 }  // namespace
